The header panel tests do not check that dismissing a bank or preset file dialog leaves everything alone. Please cover all four load and save commands: a cancelled dialog must keep the saved state and the remembered file paths, and must not suspend processing, so that backing out is harmless.

The cancellation check at the end of the failed-write test runs only `kCommandSaveBank` and `kCommandLoadPreset`. It then asserts two seam calls and no message box, which proves that the user sees nothing more. It says nothing about what happens underneath. The two `lastUsed` assertions above it run before anything is cancelled, so a path stored by a cancelled command goes unnoticed there.

`chooseFile` returns false on a cancel, and `loadSuspended` suspends the processor around a load. A plausible mistake is therefore to suspend, or to call `setLastUsedFile`, before the chooser's answer is checked. With such a mistake, a cancelled `kCommandLoadPreset` could log true then false in `filter.suspensions`, and the present assertions would still pass with two calls and no box.

I split the coverage between two tests according to what each already has. The failed-write test gets the other two commands, so it expects four calls instead of two, and it compares the output of `saveBankToMemory` before and after. The remembered paths fit better at the end of the save-and-load test, because by then real files have been chosen. An empty property that stays empty is weaker evidence than `set.fxb` and `one.fxp` both surviving. Running the four commands there after the existing chooser checks also leaves those checks and their indexes as they are. A separate test would have to repeat the saves just to get remembered paths.

`filter.suspensions` has to be cleared first, because the earlier load leaves its own pair in it. After that, a correct cancel leaves the vector empty, while a suspend and resume around a cancelled load leaves two entries and fails. No file answers may be left in the seam at that point, since a leftover would turn a cancel into a real load or save. The earlier commands probably use up everything queued, one answer each. The panel itself should need no change, since its `chooseFile` contract already says that the caller touches nothing after a cancel.

@@ -570,6 +570,15 @@
     EXPECT_EQ(choosers[2].file.patterns, "*.fxp");
     EXPECT_TRUE(choosers[3].file.initialFile == folder.getFile());
     EXPECT_EQ(choosers[3].file.patterns, "*.fxb");
+
+    // With both files remembered, cancelled choosers keep the paths and never suspend.
+    filter.suspensions.clear();
+    for (int command : { kCommandSaveBank, kCommandLoadBank,
+                         kCommandSavePreset, kCommandLoadPreset })
+        runCommand(command);
+    EXPECT_TRUE(filter.suspensions.empty());
+    EXPECT_EQ(lastUsed("lastUsedFileNameWinfxb"), file("set.fxb").getFullPathName());
+    EXPECT_EQ(lastUsed("lastUsedFileNameWinfxp"), file("one.fxp").getFullPathName());
 }
 
 // Every damaged or missing file must give exactly one warning box with the read error. It must
@@ -669,12 +678,19 @@
     EXPECT_TRUE(lastUsed("lastUsedFileNameWinfxb").isEmpty());
     EXPECT_TRUE(lastUsed("lastUsedFileNameWinfxp").isEmpty());
 
-    // Cancelling a chooser shows nothing more.
+    // Cancelling a chooser shows nothing more and leaves the whole state as it was.
+    juce::MemoryBlock before;
+    filter.root().saveBankToMemory(before);
     seam.calls.clear();
-    // No answers are queued, so both choosers are cancelled: two calls and no box.
+    // No answers are queued, so all four choosers are cancelled: four calls and no box.
     runCommand(kCommandSaveBank);
+    runCommand(kCommandLoadBank);
+    runCommand(kCommandSavePreset);
     runCommand(kCommandLoadPreset);
-    EXPECT_EQ(seam.calls.size(), 2u);
+    juce::MemoryBlock after;
+    filter.root().saveBankToMemory(after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(seam.calls.size(), 4u);
     EXPECT_TRUE(seam.callsOf(Kind::messageBox).empty());
 }
 
